When a test on a FAT volume fails, for instance because fsck finds damage after the unmount, the volume's image is deleted with its folder, so nobody can examine what the driver left behind. Let a developer or a CI job set TAVROLIN_KEEP_FAT_IMAGES to an absolute folder path. If the current test has failed by the time the volume is destroyed, a copy of its image should be put there, after any user-space driver has been given time to finish writing, and stderr should say where it is or why it could not be kept. With the variable unset, images are deleted as today.

The destructor unmounts the volume if it is still mounted, detaches the loop device, and calls remove_all on m_folder. It does this whether the test passed or failed. Tests compare the result of UnmountAndCheck with an empty string, so on a failure the developer gets the text of the fsck output and nothing else. The file system that produced that text is gone a moment later. Damage that depends on the timing of a driver may not come back on a second run, so the image of the failing run is worth having.

I make this an opt-in through an environment variable, because the header stays as it is and because the decision belongs to whoever runs the tests, not to each test. KeepFolder returns the variable's value only if ::testing::Test::HasFailure() is true, and an empty string otherwise. A passing test therefore leaves nothing in the folder even when the variable is set. A variable set to the empty string behaves like an unset one.

The simplest alternative is to skip remove_all and leave the folder under /tmp. That would scatter images among other temporary files, and a CI job would have to search for them. Copying into a folder that the user names gives one place to collect from, and the existing cleanup can stay as it is. I copy instead of renaming, since the chosen folder may well be on another file system, where a rename fails.

A copy raises a question that deletion does not: when is the image complete? The comment in UnmountAndCheck says that a driver in user space writes out its table only once it is unmounted. If a test fails on an ASSERT before it reaches UnmountAndCheck, the destructor does the unmount itself and does not wait for the driver. A copy taken at that point could lack the driver's last writes, and would then show damage that the test never caused. So the destructor has to wait for the driver first, but only when an image is to be kept.

That wait already exists inside UnmountAndCheck as a poll on the driver's descriptor with the time left until a deadline. I move it into EndsBy, which both places call. The computation does not change: with 200 seconds left, poll receives 200000 milliseconds before and after, and with the deadline already passed it receives 0. UnmountAndCheck still returns the same message when the driver does not end. In the destructor the limit is DriverDeadline, five minutes. If that runs out, stderr says that the image may not be whole, and the copy is made anyway, because a doubtful image is still better than none.

Take a volume in /tmp/tavrolin_fat_Ab12Cd whose check fails, with the variable set to /var/tmp/fat_images. Today the folder is removed and /var/tmp/fat_images stays untouched. Afterwards the image is in /var/tmp/fat_images/tavrolin_fat_Ab12Cd.img, stderr gives that path after the name of the volume's kind, and the folder under /tmp is removed as before. If the same test passes, the result is the same as today.

Some edge cases follow from this. HasFailure speaks for the whole test, so a test that goes through several kinds also keeps the volumes destroyed after the first failure; the kind's name in the message tells them apart. A volume without a folder has no image, so the destructor does not consult the variable for it. If the folder cannot be created or the copy fails, the system's error goes to stderr and no exception comes from those calls. The path should be absolute, because a test may change its working directory.

A test should pin down three things: a passing test with the variable set leaves no file, a failing one leaves an .img file that the matching fsck can read, and a failing one without the variable leaves nothing. The failing cases need a test process of their own, since a deliberate failure would otherwise fail the suite. For a FUSE kind, the test should fail before UnmountAndCheck, so that the wait in the destructor is exercised.

@@ -32,6 +32,9 @@
 constexpr auto DriverDeadline = std::chrono::minutes(5);
 // How often a busy volume is tried again.
 constexpr auto BusyLook = std::chrono::milliseconds(50);
+// The environment variable that names the folder (an absolute path) where the images of a failed
+// test's volumes are kept, for a person to examine; unset or empty: none is kept.
+constexpr const char* KeepVariable = "TAVROLIN_KEEP_FAT_IMAGES";
 
 // The command's output (its errors included), or empty; ok receives whether it succeeded.
 std::string Run(const std::string& command, bool* ok) {
@@ -101,6 +104,35 @@
         return FdHandle(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(process), 0)));
     }
     return FdHandle();
+}
+
+// Waits for the end of the driver that the descriptor tells of: true where it ends in time.
+bool EndsBy(const FdHandle& driver, std::chrono::steady_clock::time_point deadline) {
+    pollfd end = {driver.get(), POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return ::poll(&end, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1;
+}
+
+// The folder to keep an image in, or empty where none is asked for or the test has not failed.
+std::string KeepFolder() {
+    const char* folder = ::getenv(KeepVariable);
+    if (folder == nullptr || !::testing::Test::HasFailure()) return std::string();
+    return folder;
+}
+
+// Copies the volume's image to the folder, named after the volume's own folder, and says where
+// it is or why it could not be kept.
+void KeepImage(const std::string& volumeFolder, const std::string& name,
+               const std::string& keepFolder) {
+    const std::string kept =
+        keepFolder + "/" + std::filesystem::path(volumeFolder).filename().string() + ".img";
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error) std::filesystem::copy_file(volumeFolder + "/image", kept, error);
+    const std::string said = error ? "the image could not be kept as " + kept + ": " + error.message()
+                                   : "the image is kept as " + kept;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), said.c_str());
 }
 
 }  // namespace
@@ -222,10 +254,7 @@
     }
     // A driver in user space writes out the table it holds only once it is unmounted.
     if (m_driver) {
-        pollfd end = {m_driver.get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::poll(&end, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) != 1)
+        if (!EndsBy(m_driver, deadline))
             return "the driver still runs after the volume was unmounted";
         m_driver.Close();
     }
@@ -243,9 +272,16 @@
 }
 
 FatVolume::~FatVolume() {
+    const std::string keepFolder = m_folder.empty() ? std::string() : KeepFolder();
     bool ok = false;
     if (m_mounted) Unmount(true);
+    // A copy made while the driver still writes would show damage that is not there.
+    if (!keepFolder.empty() && m_driver &&
+        !EndsBy(m_driver, std::chrono::steady_clock::now() + DriverDeadline))
+        std::fprintf(stderr, "%s: the driver still runs, the image may not be whole\n",
+                     m_name.c_str());
     if (!m_loop.empty()) Run("losetup -d " + m_loop, &ok);
+    if (!keepFolder.empty()) KeepImage(m_folder, m_name, keepFolder);
     std::error_code ignored;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
